The income item tests check saving case by case only for new items. Changing an existing item should be held to the same cases, and the check that does not write should be shown to give the same refusal as saving. Please also pin down that missing rights or a vanished item leave the table as it was, and that cash book entries keep their text when an item changes. The window needs tests for dropping an unsaved record, for saving an item that has been deleted meanwhile, and for its grid following the table.

The save test is table-driven, but it only ever passes id 0, so every row in its table describes an addition. SaveIncomeItem has a second job: with a non-zero id it rewrites a row, and its header promises the same trimming and the same two refusals for that. A fault that trimmed only on the insert path, or that wrote the row before checking the type, would pass these data rows unnoticed.

What stands in the way of reusing the rows is the shape of the data. The last column, after, holds the whole table as it should look once 房租/支 is stored and the row's own item is added. That expectation is tied to adding, because a change replaces an entry instead of appending one. I replace it with the single entry an accepted item becomes, which is empty for a refused item, and let each test build its own whole-table list from that.

The existing checks keep their strength under this form. For the row "same name again", the present column holds 房租/支 twice. With the new column the row holds 房租/支 once, and the test appends it to its starting list, so the comparison is still against the same two entries. For "other type", where the type is 收入, the present list is the starting list alone; the new test appends nothing when a refusal is expected, so it compares against that same list.

The new change test takes its rows by calling save_data, so the two cannot drift apart. It stores 房租/支 first and 利息/收 second, then saves over the first. The second item is there for a reason: if a change were carried out as a deletion and an insertion, the rewritten row would move behind 利息/收, and the order of the list would show it.

Two inputs show what the change test expects. The name " 利息 " with the type " 收" is accepted, so the table must read 利息/收 twice, because names are not unique and the change is free to take a name already in use. The type 收入 is refused with ItemTypeRequired, so the table must still read 房租/支 and 利息/收. The returned id is compared too: it equals the given id after an accepted change, and the variable keeps its initial 0 after a refusal.

Since the rows now serve two tests, I widen them a little. An expense with blanks around both texts mirrors the income row. A blank inside a name must survive, because trimming only concerns the ends. A type of blanks alone, a type of 收支 and a completely empty name are near neighbours of the refusals already present, and each follows directly from the rule that the trimmed type is exactly 收 or 支 and the trimmed name is not empty.

CheckIncomeItem is documented as giving the refusal SaveIncomeItem would give, and the window relies on it to focus the field at fault. If the two disagreed, the operator would see the wrong field focused or a refusal that the check had missed. The save test therefore compares the check's answer with the same expected refusal. A small helper turns its empty optional into an empty text, which matches the convention of refusalOf.

I do not add a row where both the name and the type are wrong. The header names two refusals but does not say which of them comes first. Fixing an order in a test would turn an accident of the implementation into a rule, so each refused row has one fault only.

The rights checks now ask only whether a refusal comes back. A function that wrote first and refused afterwards would satisfy them. I add an attempt by the reader to rewrite the existing item, and then compare the table after all three attempts. The wording of the refusal stays unchecked, since the fact of the refusal and the untouched table are what matter here. The same gap exists for saving under a deleted id: the comment says no new item is added quietly, yet nothing after that line looks at the table, so I add that comparison.

The cash book part covers only an item that goes. The header also promises that an entry keeps its 项目 text when its item changes, so I rename the item to 水费 after the entry is inserted and expect the entry to read 水电 still. This fits before the deletion without disturbing it, because the deletion addresses the row by id, and the later comparison of the entry's text continues to hold.

In the window test, the table in the database is compared after each step, but what the operator sees in the grid is not. A save of a change that wrote correctly and failed to refill the grid would pass. I add a helper that reads the first two columns in the same name/type form as items, so that the grid can be compared with the table directly. The captions and the locked buttons are checked at the points where the mode changes, because that is where RecordMode promises them.

The refused change in the window also deserves its message. At present only the Changing mode is asserted there. A box from the earlier refusal is already recorded, so the test clears the recorded boxes before the click and then expects exactly one ItemTypeRequired. The clearing only concerns what has been shown, not the scripted answers, and the deletion part scripts its own answers afterwards.

Dropping a record has two paths. escapePressed asks first, so the test declines once and expects the Adding mode with the typed name kept, then agrees and expects the fields to show 房租 and 支 again. abandon does not ask; both scripted answers are used up by then, so an unexpected question would fail the test through ScriptedMsg. I call these functions directly instead of sending an Esc key, since delivery of a shortcut depends on window focus and would make the test fragile.

The last case is an item deleted while its change is open in the window. Here the direction and name are valid, so the check passes and only the write can fail. The service reports a missing row as an AppError, and RecordMode keeps its mode when a save fails. The test therefore expects one message, the Changing mode, the typed name still in the field and an empty table. I count the message instead of quoting it, because the header gives no text for this refusal.

@@ -1,5 +1,5 @@
-// The income and expense items: what saving accepts and refuses, the names the cash book offers per
-// direction, and the window "收支项目".
+// The income and expense items: what adding and changing accept and refuse, the names the cash book
+// offers per direction, and the window "收支项目" with its saved, dropped and vanished records.
 
 #include "ModalDriver.h"
 #include "ScriptedMsg.h"
@@ -57,6 +57,22 @@
     return {};
 }
 
+// The refusal of the check that does not write; empty when it has none, as with refusalOf.
+QString checkedRefusal(const QString& name, const QString& type)
+{
+    return money::CheckIncomeItem(name, type).value_or(QString());
+}
+
+// The rows the operator sees in the window's grid, in the form items() gives for the table.
+QStringList gridRows(const QTableView* grid)
+{
+    QStringList rows;
+    const auto* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString() + u'/' + model->index(row, 1).data().toString();
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own EmptyItems, so no rows carry over from one test or data row to the
@@ -70,18 +86,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QStringList>("after");
-        // The row that save() stores first, so every "after" list is the whole table and not just
-        // the change.
-        const QStringList before{u"房租/支"_s};
-        QTest::newRow("income, trimmed") << u" 利息 "_s << u" 收"_s << QString() << (before + QStringList{u"利息/收"_s});
-        // Names are not unique: the second 房租 becomes a row of its own and is not merged with the
+        // What an accepted item becomes, in the form of items(); empty for a refused one. Each test
+        // builds the whole table it expects from this.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("income, trimmed") << u" 利息 "_s << u" 收"_s << QString() << u"利息/收"_s;
+        QTest::newRow("expense, trimmed") << u"运费 "_s << u" 支 "_s << QString() << u"运费/支"_s;
+        // Only the blanks around a name go.
+        QTest::newRow("blank inside the name") << u" 利 息"_s << u"收"_s << QString() << u"利 息/收"_s;
+        // Names are not unique: a second 房租 becomes a row of its own and is not merged with the
         // first.
-        QTest::newRow("same name again") << u"房租"_s << u"支"_s << QString() << (before + QStringList{u"房租/支"_s});
-        QTest::newRow("no type") << u"利息"_s << u""_s << money::ItemTypeRequired << before;
+        QTest::newRow("same name again") << u"房租"_s << u"支"_s << QString() << u"房租/支"_s;
+        QTest::newRow("no type") << u"利息"_s << u""_s << money::ItemTypeRequired << QString();
+        QTest::newRow("blank type") << u"利息"_s << u"  "_s << money::ItemTypeRequired << QString();
         // The type must match exactly after trimming; 收入 is refused although it begins with 收.
-        QTest::newRow("other type") << u"利息"_s << u"收入"_s << money::ItemTypeRequired << before;
-        QTest::newRow("blank name") << u"  "_s << u"收"_s << money::ItemNameRequired << before;
+        QTest::newRow("other type") << u"利息"_s << u"收入"_s << money::ItemTypeRequired << QString();
+        QTest::newRow("both types") << u"利息"_s << u"收支"_s << money::ItemTypeRequired << QString();
+        QTest::newRow("no name") << u""_s << u"支"_s << money::ItemNameRequired << QString();
+        QTest::newRow("blank name") << u"  "_s << u"收"_s << money::ItemNameRequired << QString();
     }
 
     void save()
@@ -89,13 +110,38 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, refusal);
-        QFETCH(QStringList, after);
+        QFETCH(QString, stored);
         EmptyItems dir;
         money::SaveIncomeItem(dir.db(), Editor, 0, u"房租"_s, u"支"_s);
+        // The window focuses a field by this check, so it must agree with the save.
+        QCOMPARE(checkedRefusal(name, type), refusal);
         // Id 0 adds an item. The table is compared after a refusal too, so a save that reports an
         // error but still writes would fail.
         QCOMPARE(refusalOf([&] { money::SaveIncomeItem(dir.db(), Editor, 0, name, type); }), refusal);
+        QStringList after{u"房租/支"_s};
+        if (refusal.isEmpty())
+            after << stored;
         QCOMPARE(items(dir.db()), after);
+    }
+
+    // A change is held to the same rules as an addition, so it takes the same rows.
+    void change_data() { save_data(); }
+
+    void change()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, refusal);
+        QFETCH(QString, stored);
+        EmptyItems dir;
+        const qint64 id = money::SaveIncomeItem(dir.db(), Editor, 0, u"房租"_s, u"支"_s);
+        money::SaveIncomeItem(dir.db(), Editor, 0, u"利息"_s, u"收"_s);
+        qint64 returned = 0;
+        QCOMPARE(refusalOf([&] { returned = money::SaveIncomeItem(dir.db(), Editor, id, name, type); }), refusal);
+        QCOMPARE(returned, refusal.isEmpty() ? id : qint64(0));
+        // The item is rewritten in its place: it stays before the second one, which is untouched.
+        const QString first = refusal.isEmpty() ? stored : u"房租/支"_s;
+        QCOMPARE(items(dir.db()), (QStringList{first, u"利息/收"_s}));
     }
 
     void changeDeleteAndRights()
@@ -116,10 +162,14 @@
         const Session reader{.rights = rights::DirectoryQuery};
         // Only the fact of a refusal is checked for missing rights, not its wording.
         QVERIFY(!refusalOf([&] { money::SaveIncomeItem(dir.db(), reader, 0, u"a"_s, u"收"_s); }).isEmpty());
+        QVERIFY(!refusalOf([&] { money::SaveIncomeItem(dir.db(), reader, rent, u"a"_s, u"收"_s); }).isEmpty());
         QVERIFY(!refusalOf([&] { money::DeleteIncomeItem(dir.db(), reader, rent); }).isEmpty());
-
-        // The cash book keeps its entries' texts when their item goes.
+        QCOMPARE(items(dir.db()), (QStringList{u"水电/支"_s, u"利息/收"_s}));
+
+        // The cash book keeps its entries' texts when their item changes or goes.
         dir.db().exec(u"INSERT INTO 日常收支 (日期, 收支类型, 金额, 项目) VALUES ('2024-03-01', '支', 10000, '水电')"_s);
+        QCOMPARE(money::SaveIncomeItem(dir.db(), Editor, rent, u"水费"_s, u"支"_s), rent);
+        QCOMPARE(dir.db().scalar(u"SELECT 项目 FROM 日常收支"_s).toString(), u"水电"_s);
         QVERIFY(money::DeleteIncomeItem(dir.db(), Editor, rent));
         // The second deletion finds no row and returns false without raising an error.
         QVERIFY(!money::DeleteIncomeItem(dir.db(), Editor, rent));
@@ -127,6 +177,7 @@
         QCOMPARE(dir.db().scalar(u"SELECT 项目 FROM 日常收支"_s).toString(), u"水电"_s);
         // Saving under an id that is gone is refused; it does not quietly add a new item.
         QVERIFY(!refusalOf([&] { money::SaveIncomeItem(dir.db(), Editor, rent, u"a"_s, u"收"_s); }).isEmpty());
+        QCOMPARE(items(dir.db()), QStringList{u"利息/收"_s});
     }
 
     void namesByDirection_data()
@@ -180,6 +231,7 @@
         // save.
         QCOMPARE(newButton->text(), RecordMode::saveCaption());
         QVERIFY(!modifyButton->isEnabled());
+        QVERIFY(!deleteButton->isEnabled());
         name->setText(u"运费"_s);
         newButton->click();
         QCOMPARE(msg.infoTexts(), QStringList{money::ItemTypeRequired});
@@ -191,6 +243,8 @@
         // The grid moves to the added row, and the change and deletion below act on 运费 because of
         // that.
         QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(gridRows(grid), items(dir.db()));
+        QCOMPARE(newButton->text(), RecordMode::newCaption());
 
         // Changing: the direction is checked here too.
         modifyButton->click();
@@ -198,11 +252,17 @@
         // and the save would succeed, so the Changing check also depends on the box taking free
         // text.
         type->setCurrentText(u"进"_s);
-        modifyButton->click();
+        // Forgets the boxes of the new item, so that the one below belongs to this save.
+        msg.clear();
+        modifyButton->click();
+        QCOMPARE(msg.infoTexts(), QStringList{money::ItemTypeRequired});
         QCOMPARE(w.mode()->mode(), RecordMode::Changing);
+        QCOMPARE(modifyButton->text(), RecordMode::saveCaption());
+        QVERIFY(!newButton->isEnabled());
         type->setCurrentText(u"收"_s);
         modifyButton->click();
         QCOMPARE(items(dir.db()), (QStringList{u"房租/支"_s, u"运费/收"_s}));
+        QCOMPARE(gridRows(grid), items(dir.db()));
 
         // Deleting asks first; Cancel keeps the item.
         msg.answer(false).answer(true);
@@ -213,6 +273,64 @@
         QCOMPARE(msg.shown().last().text, u"确定删除吗？"_s);
         // With 运费 deleted, the fields show the remaining row instead of the deleted item's text.
         QCOMPARE(name->text(), u"房租"_s);
+        QCOMPARE(gridRows(grid), items(dir.db()));
+    }
+
+    void windowAbandon()
+    {
+        EmptyItems dir;
+        dir.db().exec(u"INSERT INTO 收支项目 (项目, 类型) VALUES ('房租', '支')"_s);
+        ScriptedMsg msg;
+        SetCurrentSession(Editor);
+        TForm_IncomingAndExpenses_Item w;
+        auto* name = Child<QLineEdit>(&w, "DBEdit1");
+        auto* type = Child<QComboBox>(&w, "suiDBComboBox1");
+        auto* newButton = Child<QPushButton>(&w, "BitBtn1");
+        auto* modifyButton = Child<QPushButton>(&w, "BitBtn2");
+
+        // Esc asks first; Cancel keeps the record open with what was typed.
+        msg.answer(false).answer(true);
+        newButton->click();
+        name->setText(u"运费"_s);
+        type->setCurrentText(u"收"_s);
+        w.mode()->escapePressed();
+        QCOMPARE(msg.shown().last().text, RecordMode::discardQuestion());
+        QCOMPARE(w.mode()->mode(), RecordMode::Adding);
+        QCOMPARE(name->text(), u"运费"_s);
+        // Agreeing drops it, and the fields show the current row again.
+        w.mode()->escapePressed();
+        QCOMPARE(w.mode()->mode(), RecordMode::Browse);
+        QCOMPARE(name->text(), u"房租"_s);
+        QCOMPARE(type->currentText(), u"支"_s);
+
+        // Both answers are used up, so a question from abandon() would fail the test.
+        modifyButton->click();
+        name->setText(u"水电"_s);
+        w.mode()->abandon();
+        QCOMPARE(w.mode()->mode(), RecordMode::Browse);
+        QCOMPARE(name->text(), u"房租"_s);
+        QCOMPARE(items(dir.db()), QStringList{u"房租/支"_s});
+    }
+
+    void windowItemGone()
+    {
+        EmptyItems dir;
+        dir.db().exec(u"INSERT INTO 收支项目 (项目, 类型) VALUES ('房租', '支')"_s);
+        ScriptedMsg msg;
+        SetCurrentSession(Editor);
+        TForm_IncomingAndExpenses_Item w;
+        auto* name = Child<QLineEdit>(&w, "DBEdit1");
+        auto* modifyButton = Child<QPushButton>(&w, "BitBtn2");
+        modifyButton->click();
+        name->setText(u"水电"_s);
+        // The item goes while its change is open, as when another station deletes it.
+        dir.db().exec(u"DELETE FROM 收支项目"_s);
+        modifyButton->click();
+        // The failed save says so, keeps the typed record and does not add it as a new item.
+        QCOMPARE(msg.infoTexts().size(), 1);
+        QCOMPARE(w.mode()->mode(), RecordMode::Changing);
+        QCOMPARE(name->text(), u"水电"_s);
+        QVERIFY(items(dir.db()).isEmpty());
     }
 };
 
